The writing verbs book, replace, delete and audit cannot be tried out: the only way to learn whether a command passes its checks is to let it change the ledger. Please let all four accept `--dry-run`. With it a verb logs in and makes its usual checks, refuses with the same messages, and then prints what it would do without changing any voucher. For book and replace that includes the debit and credit lines; for book also the voucher number. Scripts must be able to tell this output from a finished write. Without the option, results stay as they are.

Each of the four verbs follows the same pattern: it reads its options, calls `OpenLedger`, runs its checks, calls one engine function and returns a small document. The checks and the engine call sit directly one after the other. `RunBook` goes from `CheckBookable(booking, 0)` straight to `WriteVoucher(booking)`, and `RunDelete` goes from the `CanEdit` test straight to `DeleteVoucher(number)`. A user who only wants to know whether a command would pass has no place to stop.

This matters most for book and replace. The options name accounts as `acc1`, `acc2` and `acc3`, but they do not say which account is debited, because the debit rule decides that from the kind and the account types. The document a booking returns holds only the voucher number, so a wrong account order goes unnoticed until someone looks at the voucher, which by then exists.

The present structure already has the right stopping point, since every check runs before the engine is called. A dry run therefore needs no second set of checks, which could drift away from the real ones. It runs the same code as far as the engine call and returns a preview there. Any refusal raised before that point keeps its message and its exit code, because the same statement throws it.

I considered running the engine and then undoing its work, for example by booking a voucher and deleting it again. That would renumber the month twice, and a process that dies between the two steps would leave a real voucher behind. The engine keeps each operation in its own transaction and offers no rollback to its callers, so stopping before the call is the only safe form.

The option is a flag without a value, like `off`. I define it once as an `OptionSpec` named `kDryRun` and put it into the tables for booking and audit. Delete passes an empty option list today, so it gets a small table of its own. The verbs then test `options.Has(kDryRun.name)`, which keeps the spelling in a single place.

For book, the number is already computed and thrown away: `CheckBookable` compares the result of `NextVoucherNumber` with 0 and drops it. I let the function return that number instead of `void`. The comparison and the "no room for the voucher" message stay. The number is the one that is free at the moment of the check, so another user who books in between can still take it, and a comment says so.

Replace is different, and I do not want to print a new number there. `NextVoucherNumber` answers where a date belongs in the month, but `ReplaceVoucher` may also close the gap that the old voucher leaves. If a voucher moves to a later day of the same month, the final number can therefore probably differ from the one the check sees. The preview for replace names the voucher to be replaced, which is certain, and makes no promise about the new number.

The lines come from `VoucherOfBooking`, which gives the voucher as the engine would write it. `ComposeLines` would be the closer building block, but kind 11 is accepted by the tool and written as kind 3, and the debit rule expects the stored kind. Going through the function that speaks for the engine leaves that mapping to it. For the same reason the preview names the kind through `KindStored`. The account types must be set before the lines are built, and they are, because `CheckBookable` calls `FillAccountTypes` on the same `booking` first.

For delete I show the kind, the first amount and the description of the stored voucher, but no lines. `VoucherOfBooking` answers what a booking would produce, not what is stored, and for a scheduled booking with its own line flags the two might not agree. The verb already reads the voucher for the `CanEdit` test, so I keep that value in a variable and use it for both purposes. The ledger is still read once.

Audit needs the least. Its document already describes the state after the operation: the number, the flag and the checker. I build that record before calling `SetAudit` and return it under a different section key in a dry run. With `--off` the checker is 0 in both cases, as it is now.

The section key is what lets a script tell the two results apart. A finished write returns a section `voucher` or `deleted`, while a dry run returns `preview`. A script that reads `voucher.number` after forgetting to drop the flag finds nothing there, instead of a number that belongs to no voucher. The lines form a second section as a table, so the CSV output, which prints tables only, has something to show as well.

Take `book --date 2024-03-05 --kind 3 --amount 12.5` with two valid accounts, in a month whose last voucher dated on or before that day is 202403004. Today the command writes the voucher and returns `voucher` with number 202403005, while adding `--dry-run` is refused as an unknown option. With the new code the flagged command returns `preview` with number 202403005, the kind name, 12.50 and the description, followed by two lines that give account, side and amount. The month still ends where it did. For `audit 202403004 --dry-run` on a voucher the user booked, the answer is the same refusal as without the flag, since the `person_no` test comes first.

Two limits are worth stating. `OpenLedger` runs as usual, so a dry run still asks for the login and still creates a missing data set; the promise concerns vouchers. A dry run also cannot foresee a database failure during the write, so the `Failed` branches stay reachable only in a real run. The usage text arrives through the invocation and is kept with the table of verbs, so it has to be extended there before help mentions the flag.

Tests should pin down that each verb leaves the vouchers unchanged under `--dry-run`, that the number previewed by book equals the one a following real booking returns, and that the previewed lines match the stored ones, including a kind 11 purchase and a three-line kind. They should also compare refusals with and without the flag: a missing voucher, a voucher already audited, and a full month. A last case should check that the plain commands return the same sections as before.

@@ -1,5 +1,7 @@
 // book, replace, delete, audit: the writing verbs. Every check runs before the
-// voucher engine is called; the engine writes in one transaction.
+// voucher engine is called; the engine writes in one transaction. With --dry-run
+// a verb opens the ledger and checks as always, but returns a "preview" section
+// where it would call the engine.
 #include <optional>
 
 #include "bookkeeping/booking/booking_checks.h"
@@ -10,18 +12,24 @@
 #include "core/ledger_model.h"
 #include "core/session.h"
 #include "core/voucher_engine.h"
+#include "core/voucher_import.h"
 
 namespace cw::cli {
 namespace {
+
+// Accepted by every verb of this file; takes no value.
+constexpr OptionSpec kDryRun = {"dry-run", false};
 
 // The options book and replace accept; replace also takes the voucher number as its one positional
 // word.
 constexpr OptionSpec kBookingOptions[] = {
     {"date", true},   {"kind", true},    {"acc1", true},    {"acc2", true},    {"acc3", true},
     {"amount", true}, {"amount2", true}, {"content", true}, {"deposit", true},
+    kDryRun,
 };
+constexpr OptionSpec kDeleteOptions[] = {kDryRun};
 // --off takes no value; its presence alone turns the audit mark off.
-constexpr OptionSpec kAuditOptions[] = {{"off", false}};
+constexpr OptionSpec kAuditOptions[] = {{"off", false}, kDryRun};
 
 // ParseInteger refuses non-numbers and trailing text, and this refuses 0 and negatives.
 int VoucherNumberOf(const VerbOptions& options) {
@@ -32,12 +40,15 @@
 
 // Checks `booking` against the open ledger as the booking dialog would, and
 // that its month has room for it (`old_number`: the voucher it replaces, or 0).
-void CheckBookable(Booking& booking, int old_number) {
+// Returns the number NextVoucherNumber finds, for a new voucher the one it would take now.
+int CheckBookable(Booking& booking, int old_number) {
   // CheckTypedBooking runs on the booking after FillAccountTypes has set its account types.
   FillAccountTypes(booking);
   if (std::string why = CheckTypedBooking(booking); !why.empty()) throw BadInput(why);
   // Only reads: the engine runs it again inside its transaction.
-  if (NextVoucherNumber(booking.date, old_number) == 0) throw BadInput("no room for the voucher");
+  const int number = NextVoucherNumber(booking.date, old_number);
+  if (number == 0) throw BadInput("no room for the voucher");
+  return number;
 }
 
 // A missing voucher is the user's error (BadInput), not a failure of the tool.
@@ -49,6 +60,33 @@
 
 Document VoucherNumberDocument(int number) {
   return {{"voucher", Record{{{"number", "凭证号", Format::kNumber}, number}}}};
+}
+
+// What a dry run shows of a voucher; the key of `number` tells what would happen to it. The
+// section has its own name so that no program takes it for a finished write.
+Document VoucherPreview(const Field& number, const Booking& booking) {
+  // The stored kind is named: kind 11 is written as kind 3.
+  return {{"preview", Record{number,
+                             {{"kind", "类型", Format::kText}, KindName(KindStored(booking.kind))},
+                             {{"amount", "金额", Format::kAmount}, booking.amount1},
+                             {{"content", "说明", Format::kText}, booking.description}}}};
+}
+
+// The preview of a booking that passed CheckBookable (which sets the account types), with the
+// lines the engine would write: the options do not say which account is debited.
+Document BookingPreview(const Field& number, const Booking& booking) {
+  Table lines;
+  lines.columns = {{"account", "科目", Format::kText},
+                   {"debit", "借贷", Format::kSide},
+                   {"amount", "金额", Format::kAmount},
+                   {"content", "说明", Format::kText}};
+  const ImportedVoucher voucher = VoucherOfBooking(booking);
+  for (const VoucherLine& line : voucher.lines) {
+    lines.rows.push_back(std::vector<Value>{line.item, line.debit, line.cash, line.content});
+  }
+  Document document = VoucherPreview(number, booking);
+  document.push_back({"lines", lines});
+  return document;
 }
 
 }  // namespace
@@ -80,7 +118,11 @@
   VerbOptions options = invocation.Options(kBookingOptions);
   Booking booking = ReadBookingOptions(options, true);
   OpenLedger(invocation);
-  CheckBookable(booking, 0);
+  const int free_number = CheckBookable(booking, 0);
+  // The number is free now; a booking made meanwhile can still take it.
+  if (options.Has(kDryRun.name)) {
+    return BookingPreview({{"number", "凭证号", Format::kNumber}, free_number}, booking);
+  }
   int number = WriteVoucher(booking);
   // WriteVoucher's 0 means nothing was written.
   if (number == 0) throw Failed("the voucher was not written");
@@ -100,6 +142,11 @@
   }
   // Passing old_number lets the month's room count the slot of the voucher being replaced.
   CheckBookable(booking, old_number);
+  // The preview names the old voucher only: the new number is settled by ReplaceVoucher, which
+  // may renumber the month.
+  if (options.Has(kDryRun.name)) {
+    return BookingPreview({{"replaces", "将更改凭证", Format::kNumber}, old_number}, booking);
+  }
   int number = ReplaceVoucher(old_number, booking);
   if (number == 0) throw Failed("the voucher was not replaced");
   // The number printed is the one ReplaceVoucher returns, not the old one read from the words.
@@ -107,11 +154,15 @@
 }
 
 Document RunDelete(Invocation& invocation) {
-  VerbOptions options = invocation.Options({}, 1);
+  VerbOptions options = invocation.Options(kDeleteOptions, 1);
   const int number = VoucherNumberOf(options);
   OpenLedger(invocation);
-  if (!CanEdit(ExistingVoucher(number))) {
+  const Booking voucher = ExistingVoucher(number);
+  if (!CanEdit(voucher)) {
     throw BadInput("不能删除这笔记账数据。用户只能删除自己创建并且尚未审核的记账数据。");
+  }
+  if (options.Has(kDryRun.name)) {
+    return VoucherPreview({{"deletes", "将删除凭证", Format::kNumber}, number}, voucher);
   }
   if (!DeleteVoucher(number)) throw Failed("the voucher was not deleted");
   return {{"deleted", Record{{{"number", "已删除凭证", Format::kNumber}, number}}}};
@@ -132,11 +183,13 @@
     if (voucher.checker_no <= 0) throw BadInput("记账数据还未审核，不需要取消审核。");
     if (voucher.checker_no != LoggedInPerson()) throw BadInput("取消审核的操作必须由审核人进行。");
   }
+  // The voucher's state after the operation. When the mark is cleared the checker shows as 0.
+  const Record audited{{{"number", "凭证号", Format::kNumber}, number},
+                       {{"audited", "已审核", Format::kFlag}, on},
+                       {{"checker", "审核人", Format::kNumber}, on ? LoggedInPerson() : 0}};
+  if (options.Has(kDryRun.name)) return {{"preview", audited}};
   if (!SetAudit(number, on)) throw Failed(on ? "the audit mark was not set" : "the audit mark was not cleared");
-  // When the mark is cleared the checker shows as 0.
-  return {{"voucher", Record{{{"number", "凭证号", Format::kNumber}, number},
-                             {{"audited", "已审核", Format::kFlag}, on},
-                             {{"checker", "审核人", Format::kNumber}, on ? LoggedInPerson() : 0}}}};
+  return {{"voucher", audited}};
 }
 
 }  // namespace cw::cli
